The ring-end test in the arming suite says that however a ring ends, the following alarm is armed, yet it tries just the two stop buttons. Cancelling a ring and snoozing it are also ways for the user to end one, and a fault there would silently leave the next alarm unset. Please cover both, with each way of ending a ring identifiable by name in the test results. Please also check that snoozing a lone alarm arms that alarm again for the chosen delay and that it then rings. The existing checks for the stop buttons must stay as strict as they are.

The comment above `RingEnd` makes a broad promise: however a ring ends, the alarm after it is armed. The parameter type is `const char*`, though, and the suite is instantiated with just "PlayStop" and "SmallStop". The body turns that string into a choice between `AdvGlassButton1` and `AdvGlassButtonStop` and clicks the chosen one, so two mouse clicks are all that stand behind the word "however".

The user has at least two more ways out of a ring. `TAlarm` offers `BtnCancelClick` and `Snooze`, and `Snooze` is documented to end the ring as Cancel does and to ring the same alarm again some minutes from now. If either of them left the timer disarmed, the user would simply miss the next alarm, which is the kind of failure this suite exists to catch.

The string parameter is what makes the test awkward to extend. The ternary sends every value other than "PlayStop" to the small stop button, so adding "Cancel" to the value list alone would click `AdvGlassButtonStop` a second time and pass without testing Cancel at all. I want each case to carry its own action. A struct with a name and a function pointer taking `ArmingWindow&` does that, and the body then only calls `GetParam().end(w)`.

I considered extending the string comparison with more branches, but that keeps the silent fallback for a mistyped name. Separate tests for Cancel and snoozing would repeat the set-up and the checks on the next alarm. The struct needs a `PrintTo` and a name generator, so that a failure reads as `Cancel` or `Snooze` instead of an index. The instance prefix `Buttons` no longer fits, because snoozing is called directly and not clicked, so I use `Ways`. Anyone who filters on the old prefix has to adjust, which I accept for a test name.

The one check that does not obviously carry over is `isVisible()`. The stop buttons must leave the window open, and that check has to stay for them. Cancel probably puts the window away, and snoozing probably follows it, but what this test is about is arming. So each case says through `leavesOpen` whether the window is required to be open afterwards. Where the flag is false, the test expects nothing about visibility in either direction, and the comment says so. The checks on the repeat timer, on the alarm timer, on the interval and on the next message apply to all four cases.

The numbers work out as follows for snoozing. The first alarm rings after the clock moves 10 seconds, and 5 more seconds pass before the ring is ended, so the clock stands 15 seconds after the start. The alarm called "Later" is then 45 seconds ahead. The case snoozes for 2 minutes, which puts the snoozed alarm at 120 seconds ahead, behind "Later". The expected interval is therefore still 45'000 and the expected message is still "Later". Had the snoozed alarm wrongly taken precedence, the interval would be 120'000. Under the present lines this input cannot be expressed: a value "Snooze" would click the small stop button and report success.

For Cancel the arithmetic is the same, without the extra alarm: 45'000 and "Later". Both values check that the timer is armed for the right alarm, which is more than finding it enabled.

Snoozing also depends on an alarm really ringing at that moment, because `Snooze` returns no moment when nothing rings. The body already asserts that the alarm timer is disarmed before the ring is ended, but that alone does not show a ring in progress. I add an assertion on `Ringing()` next to it. It also gives the final check that `Timer2` is inactive more meaning for the stop buttons, since a ring that never started would now fail early.

The shared test deliberately lets another alarm come first, so it cannot show that the snoozed alarm itself is armed. A separate test does that with "Tea" as the only record. It rings at 10 seconds, 5 seconds pass, and it is snoozed for 5 minutes. The timer must then hold 300'000 milliseconds, which is counted from the moment of snoozing; counting from the time the alarm was due would give 295'000. The next message must be "Tea".

That test then moves the clock on by the same 5 minutes and fires the alarm timer. The alarm must be ringing and the window title must read "Alarm - Tea", so a snooze that arms the timer but rings nothing is caught as well. I pass the minutes explicitly in both places, so neither expectation depends on the snooze length in the settings. For the moment that `Snooze` returns, I check only that there is one, because the interval already fixes when the alarm rings.

@@ -249,8 +249,21 @@
     }
 }
 
-// However a ring ends, the alarm after it is armed, with the window left open.
-class RingEnd : public ::testing::TestWithParam<const char*>
+// However the user ends a ring, the alarm after it is armed. The stop buttons
+// must leave the window open too; of the other ways that is not asked.
+struct RingEndCase
+{
+    const char* name;
+    void (*end)(ArmingWindow& w);
+    bool leavesOpen; // the window has to be open afterwards
+};
+
+void PrintTo(const RingEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RingEnd : public ::testing::TestWithParam<RingEndCase>
 {
 };
 
@@ -263,20 +276,55 @@
     w.clock.AdvanceMs(10'000);
     w.alarm->Timer1Timer();
     w.alarm->Timer2Timer();
+    ASSERT_TRUE(w.alarm->Ringing());
     ASSERT_FALSE(w.alarm->Timer1().Enabled());
     w.clock.AdvanceMs(5'000);
 
-    const QString button = GetParam();
-    QTest::mouseClick(button == "PlayStop" ? w.c.AdvGlassButton1 : w.c.AdvGlassButtonStop,
-                      Qt::LeftButton);
+    GetParam().end(w);
     EXPECT_FALSE(w.alarm->Timer2().isActive());
-    EXPECT_TRUE(w.alarm->isVisible());
+    if (GetParam().leavesOpen)
+        EXPECT_TRUE(w.alarm->isVisible());
     EXPECT_TRUE(w.alarm->Timer1().Enabled());
     EXPECT_EQ(w.alarm->Timer1().Interval(), 45'000);
     EXPECT_EQ(w.alarm->NextAlarm().MessageText(), "Later");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, RingEnd, ::testing::Values("PlayStop", "SmallStop"));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RingEnd,
+    ::testing::Values(
+        RingEndCase{"PlayStop",
+                    [](ArmingWindow& w) { QTest::mouseClick(w.c.AdvGlassButton1, Qt::LeftButton); },
+                    true},
+        RingEndCase{
+            "SmallStop",
+            [](ArmingWindow& w) { QTest::mouseClick(w.c.AdvGlassButtonStop, Qt::LeftButton); },
+            true},
+        RingEndCase{"Cancel", [](ArmingWindow& w) { w.alarm->BtnCancelClick(); }, false},
+        // Snoozed beyond the later alarm, which therefore still comes first.
+        RingEndCase{"Snooze", [](ArmingWindow& w) { w.alarm->Snooze(2); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no other alarm ahead, snoozing arms the one that rang, counted from now.
+TEST(Arming, SnoozingTheOnlyAlarmArmsItAgain)
+{
+    ArmingWindow w;
+    w.Add(w.In(10'000), "Tea", "");
+    w.alarm->FormCreate();
+    w.clock.AdvanceMs(10'000);
+    w.alarm->Timer1Timer();
+    w.clock.AdvanceMs(5'000);
+
+    ASSERT_TRUE(w.alarm->Snooze(5).has_value());
+    EXPECT_FALSE(w.alarm->Ringing());
+    EXPECT_TRUE(w.alarm->Timer1().Enabled());
+    EXPECT_EQ(w.alarm->Timer1().Interval(), 5 * 60'000);
+    EXPECT_EQ(w.alarm->NextAlarm().MessageText(), "Tea");
+
+    w.clock.AdvanceMs(5 * 60'000);
+    w.alarm->Timer1Timer();
+    EXPECT_TRUE(w.alarm->Ringing());
+    EXPECT_EQ(w.alarm->windowTitle(), "Alarm - Tea");
+}
 
 } // namespace
 } // namespace tindra::test
